The allocation fault tests start once an archive is already open and described, so running out of memory while opening an archive or describing an entry is untested. So is an extraction whose file is closed in the background when memory or threads run out, and the result of closing the archive is dropped. The ZIP layer's contract promises definite outcomes for these calls. Please cover them: a failed open leaves the archive file free, a failed description leaves the documented fields zero, and a lacking closing thread loses no file. Existing checks must stay as strict.

The ZIP layer promises that no exception leaves its functions, and this test program can check that promise because it replaces the allocator. The faults are aimed at the prefetch thread, at the first extraction and at setting a base folder. A caller meets memory trouble in other calls too: `openZipArchive`, `getZipEntry`, and an extraction that hands its file to a closing thread. Each of these has a documented outcome, so each can be pinned down without guessing.

The helper `extractInOrder` also loses information today. It opens the archive itself from a fixture name and keeps it in a `const auto archive`, so the archive closes when the function returns, through the deleter in `zip_test_support.h`. That deleter ignores what `closeZipArchive` returns. A prefetch fault that somehow led to a failed close would show in the entries' results, because `extractAndClose` waits for each file, but the archive's own verdict is never compared.

I let `extractInOrder` take an `OpenArchive` by value instead of a fixture name. The new tests need to extract from an archive that was opened under a fault, or that already went through a faulty extraction, and a helper that always opens its own cannot do that. The alternative is a second helper with the same loop, but then two loops would have to stay in step. With ownership passed in, the two calls in the prefetch test wrap the fixture in `openArchive(fixtureArchive(fixture))`, still inside the scope where faults are armed, so the archive is opened under the same conditions as before.

Taking ownership also gives the helper a natural place to close. It calls `closeZipArchive(archive.release())` after the last entry and before it lists the folder, and stores the result in `Extracted::closed`. The field starts as `ZipErrArgs`, which is what the layer documents for a null handle, so a run whose archive did not open cannot look like a clean one. For `mixed-sizes`, the present code compares 21 results and the file contents. It will now also expect `ZipOk` from the reference run's close and the same value from each faulty run.

Damaged entries in that fixture do not disturb this expectation. The contract gives `ZipErrWrite` from `closeZipArchive` only when the close of some extracted file failed, and an entry whose data is corrupt is a different failure. No close is made to fail here, so `ZipOk` follows from the contract.

For opening, I fail one throwing allocation at a time, counting up until a run in which none failed, which is the pattern the neighbouring tests use. The UTF-16 path is built before the faults are armed. Otherwise the `u16` conversion inside the `openArchive` helper would throw in the test itself and say nothing about the layer. For the same reason the test calls `openZipArchive` directly.

A failed allocation does not have to mean a null handle. The archive is opened a second time for the prefetch, and entries are extracted without the prefetch when memory is lacking, so an implementation may return a usable handle after such a fault. The test therefore accepts both outcomes but asks something of each. A null handle is allowed only if a fault was injected, and a handle must extract everything exactly as the reference run does, its close included.

After either outcome the archive file must be free again. Reopening it for reading would prove nothing, because readers share the file. `platform::isFileInUse` asks the useful question, whether a writer would be kept out. I run it on a copy in the temporary folder, since another test process could hold the shared fixture open at the same moment and make the answer wrong.

For describing, the documented code for lacking memory is `ZipErrRead`, and `index`, `name[0]` and `uncompressedSize` are zero after any failure. Index 0 is the entry being described, so a zero in `index` would prove nothing if the structure happened to start out zeroed. I set those three fields to 7, `u'x'` and 7 before the call. If an allocation fails and the call returns `ZipErrRead`, all three must read 0. If the call succeeds, the name and size must equal those of a description made without faults.

The closing threads need a particular setup. `FileCloser` closes a file on the caller's thread when the previous close was quick, meaning under 100 microseconds, and it treats the first one as such. With fast closes, no thread would probably ever be started and the test would pass without reaching the case. `SlowCloses` with `Delay::Even` makes every close sleep 5 ms, so the first entry is closed in line and counted as slow, and the second entry's file is the one handed to a new thread.

So I extract entry 0 of `large-entries` without faults, describe entry 1, and only then arm the faults around `extractZipEntry` for entry 1. Take a `NoThread` fault that hits the thread's own allocation. The layer documents that it then closes in line, so the call returns `ZipOk`, `waitZipEntryClosed` returns `ZipOk`, and the file has the reference content. If the fault hits another allocation of that call, the documented answer is `ZipErrWrite`. I run both `OutOfMemory` and `NoThread`, because `std::bad_alloc` and `std::system_error` could be caught in different places.

I check `waitZipEntryClosed` separately and keep it outside the armed scope. `extractAndClose` would merge the two results, and a failure of the wait could then pass as an accepted `ZipErrWrite` from the extraction. Here a `ZipOk` extraction must be followed by a `ZipOk` close.

Afterwards the same archive goes through `extractInOrder` into the same folder. This shows more than a single retry would: entry 1 is replaced, so its file is not held open, and the remaining entries extract as in the reference run. It also shows that the archive closes with `ZipOk`. `SlowCloses` is declared before the archive, because the replaced call may change only while no thread of the archive can be using it.

What remains is bookkeeping. `std::move` needs `<utility>`, and the comment at the top should name opening, describing and the slow closes. No existing check is weakened. The number of throwing allocations in each call is not written down anywhere, so the tests do not depend on how the layer allocates, only on what it promises when an allocation fails.

@@ -1,9 +1,11 @@
 // The ZIP layer when memory or threads run out, with the test program's own allocator
-// (allocation_faults.h): no exception leaves the layer, no file stays open, an entry written after
-// a failure is complete; and the memory the prefetch holds for a slow caller.
+// (allocation_faults.h), from opening an archive and describing its entries to closing what was
+// extracted: no exception leaves the layer, no file stays open, an entry written after a failure is
+// complete; and the memory the prefetch holds for a slow caller.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "allocation_faults.h"
 #include "platform/files.h"
@@ -36,13 +38,13 @@
 struct Extracted {
     std::vector<ZipResult> results;
     std::map<std::string, std::string> contents;  // of the files written, by name
+    ZipResult closed = ZipErrArgs;                // of the archive's close; as for null until then
 };
 
-// Extracts every entry in index order below folder.
-Extracted extractInOrder(const std::string& fixture, const std::string& folder)
+// Extracts every entry of archive in index order below folder, then closes the archive.
+Extracted extractInOrder(zip_test::OpenArchive archive, const std::string& folder)
 {
     Extracted extracted;
-    const auto archive = openArchive(fixtureArchive(fixture));
     if (!archive) return extracted;
     setExtractBaseDir(archive.get(), u16(folder).c_str());
     for (std::int32_t index = 0; index < entryCount(archive.get()); ++index) {
@@ -51,6 +53,7 @@
         if (result == ZipOk) result = zip_test::extractAndClose(archive.get(), index, info.name);
         extracted.results.push_back(result);
     }
+    extracted.closed = closeZipArchive(archive.release());
     for (const auto& [name, file] : test_support::listTree(folder)) extracted.contents[name] = file.content;
     return extracted;
 }
@@ -66,10 +69,11 @@
     Extracted expected;
     {
         const FailingAllocations counting(Where::OtherThreads, INT_MAX, 0, Fault::OutOfMemory);
-        expected = extractInOrder(fixture, folder.file("expected"));
+        expected = extractInOrder(openArchive(fixtureArchive(fixture)), folder.file("expected"));
         threadAllocations = allocation_faults::countedAllocations();
     }
     ASSERT_EQ(expected.results.size(), 21u);
+    EXPECT_EQ(expected.closed, ZipOk) << std::hex << expected.closed;
     ASSERT_GT(threadAllocations, 0);
     for (const int count : {1, INT_MAX}) {
         for (int first = 0; first <= threadAllocations; ++first) {
@@ -78,11 +82,81 @@
             Extracted extracted;
             {
                 const FailingAllocations failing(Where::OtherThreads, first, count, Fault::OutOfMemory);
-                extracted = extractInOrder(fixture, out);
-            }
+                extracted = extractInOrder(openArchive(fixtureArchive(fixture)), out);
+            }
+            EXPECT_EQ(extracted.closed, expected.closed);
             EXPECT_EQ(extracted.results, expected.results);
             EXPECT_TRUE(extracted.contents == expected.contents);
         }
+    }
+}
+
+// The throwing allocations of opening an archive, failing one at a time: the call ends in null or
+// in an archive that extracts as one opened without faults; and the file is free afterwards.
+TEST(AllocationFaults, InOpeningTheCallEndsInNullOrAWorkingArchive)
+{
+    TempFolder folder;
+    // A copy, which no other test program holds open.
+    const std::string copy = folder.file("archive.zip");
+    test_support::writeFileBytes(copy, readFileBytes(fixtureArchive("update-package")));
+    const std::u16string path = u16(copy);
+    const Extracted expected = extractInOrder(openArchive(copy), folder.file("expected"));
+    ASSERT_FALSE(expected.results.empty());
+    for (int failing = 0;; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "no memory at allocation " << failing);
+        zip_test::OpenArchive archive;
+        bool injected = false;
+        {
+            const FailingAllocations failingOne(Where::ThisThread, failing, 1, Fault::OutOfMemory);
+            archive.reset(openZipArchive(path.c_str(), nullptr));
+            injected = allocation_faults::anyFailed();
+        }
+        if (archive) {
+            const Extracted extracted =
+                extractInOrder(std::move(archive), folder.file("out-" + std::to_string(failing)));
+            EXPECT_EQ(extracted.results, expected.results);
+            EXPECT_TRUE(extracted.contents == expected.contents);
+            EXPECT_EQ(extracted.closed, ZipOk) << std::hex << extracted.closed;
+        } else {
+            EXPECT_TRUE(injected) << "null without a fault";
+        }
+        EXPECT_FALSE(platform::isFileInUse(path.c_str())) << "the archive is held open";
+        if (!injected) break;
+    }
+}
+
+// The throwing allocations of the first description of an entry, failing one at a time: the call
+// describes the entry as without faults, or fails with the fields zero that are so after a failure.
+TEST(AllocationFaults, InDescribingAnEntryTheCallEndsInAResult)
+{
+    const std::string path = fixtureArchive("update-package");
+    ZipEntryInfo expected;
+    ASSERT_EQ(getZipEntry(openArchive(path).get(), 0, &expected), ZipOk);
+    for (int failing = 0;; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "no memory at allocation " << failing);
+        const auto archive = openArchive(path);
+        ASSERT_TRUE(archive);
+        ZipEntryInfo info;
+        info.index = 7;
+        info.name[0] = u'x';
+        info.uncompressedSize = 7;
+        ZipResult described = ZipOk;
+        bool injected = false;
+        {
+            const FailingAllocations failingOne(Where::ThisThread, failing, 1, Fault::OutOfMemory);
+            described = getZipEntry(archive.get(), 0, &info);
+            injected = allocation_faults::anyFailed();
+        }
+        EXPECT_EQ(info.index, 0);
+        if (described == ZipOk) {
+            EXPECT_TRUE(std::u16string(info.name) == expected.name);
+            EXPECT_EQ(info.uncompressedSize, expected.uncompressedSize);
+        } else {
+            EXPECT_EQ(described, ZipErrRead) << std::hex << described;
+            EXPECT_TRUE(info.name[0] == u'\0');
+            EXPECT_EQ(info.uncompressedSize, 0u);
+        }
+        if (!injected) break;
     }
 }
 
@@ -118,6 +192,51 @@
             }
             EXPECT_EQ(zip_test::extractAndClose(archive.get(), 0, info.name), ZipOk) << "the file is not held open";
             EXPECT_EQ(readFileBytes(written), "new client");
+            if (!injected) break;
+        }
+    }
+}
+
+// The caller's throwing allocations in its second extraction, failing one at a time: the first
+// file closed slowly, so this one is handed to a closing thread, which is to be started. A file
+// written is closed without that thread too, and the archive goes on as without faults.
+TEST(AllocationFaults, WithoutAClosingThreadTheFileIsClosed)
+{
+    const std::string fixture = "large-entries";
+    TempFolder reference;
+    const Extracted expected = extractInOrder(openArchive(fixtureArchive(fixture)), reference.path().string());
+    ASSERT_GE(expected.results.size(), 2u);
+    for (const Fault fault : {Fault::OutOfMemory, Fault::NoThread}) {
+        for (int failing = 0;; ++failing) {
+            SCOPED_TRACE(::testing::Message() << (fault == Fault::NoThread ? "no thread" : "no memory")
+                                              << " at allocation " << failing);
+            TempFolder folder;
+            const zip_test::SlowCloses closes(zip_test::SlowCloses::Delay::Even);
+            auto archive = openArchive(fixtureArchive(fixture));
+            ASSERT_TRUE(archive);
+            ASSERT_EQ(setExtractBaseDir(archive.get(), u16(folder.path().string()).c_str()), ZipOk);
+            ZipEntryInfo info;
+            ASSERT_EQ(getZipEntry(archive.get(), 0, &info), ZipOk);
+            ASSERT_EQ(zip_test::extractAndClose(archive.get(), 0, info.name), ZipOk);
+            ASSERT_EQ(getZipEntry(archive.get(), 1, &info), ZipOk);
+            ZipResult result = ZipOk;
+            bool injected = false;
+            {
+                const FailingAllocations failingOne(Where::ThisThread, failing, 1, fault);
+                result = extractZipEntry(archive.get(), 1, info.name);
+                injected = allocation_faults::anyFailed();
+            }
+            if (result == ZipOk) {
+                EXPECT_EQ(waitZipEntryClosed(archive.get(), 1), ZipOk);
+                EXPECT_TRUE(readFileBytes((folder.path() / info.name).string()) ==
+                            readFileBytes((reference.path() / info.name).string()));
+            } else {
+                EXPECT_EQ(result, ZipErrWrite) << std::hex << result;
+            }
+            const Extracted again = extractInOrder(std::move(archive), folder.path().string());
+            EXPECT_EQ(again.results, expected.results);
+            EXPECT_TRUE(again.contents == expected.contents);
+            EXPECT_EQ(again.closed, ZipOk) << std::hex << again.closed;
             if (!injected) break;
         }
     }
